The vertical flip tests of the raster image check row contents for only a few shapes. The in-place flip is checked with 24-bit images of three rows, and the flip into a target with five rows at each bit count. Single rows, even row counts, rows without padding and 1-bit or 8-bit images flipped in place go unchecked, as do targets that already have the source's shape. The refused flip of an empty image should also be shown to leave its target's size and resolutions alone. Please cover these cases, because flip code tends to go wrong there.

The flip has a clear contract in the RasterImage header: the row order is reversed, row padding is 0 afterwards, both resolutions of the result equal the image's horizontal one, and an empty image changes nothing. The tests should hold that contract at the shapes where an implementation is most likely to take a different path. At present they use shapes from the comfortable middle, so a mistake at the edges would go unnoticed.

The in-place test that follows the Create tests uses one image, 5 pixels wide, 3 rows high and 24 bits deep, which gives 15 pixel bytes and 1 padding byte a row. That is a good odd-height case because it has a middle row. It does not exercise an even height, where every row has a partner, or a height of 1, where no row has one. It also leaves out the 1-bit and 8-bit formats for row contents.

The target test has a table of widths and bit counts, but its height is fixed: the source is created with 5 rows, the height check expects 5, and the loop compares row nRow with source row 4 - nRow. The shape can therefore vary in width and format but never in row count. Making the height a column of the table is the natural way to open it up, and the five existing entries keep their height of 5, so they lose nothing.

The single row deserves the most care. There is nothing to swap, so an implementation could reasonably return success early when the height is below 2. That shortcut would be wrong, because the contract still asks for cleared padding and equal resolutions. Checking the pixels alone would not reveal it, since a single row looks the same before and after the flip. The test has to look at the padding and the resolutions as well.

Take an in-place flip of a 5x1x24 image with every byte filled and the resolutions set to 300 and 150. The present in-place test starts with 3 rows, so a flip that returns early for one row passes it. In the new test the same flip fails twice: the padding byte still holds its filled value where 0 is expected, and GetYDpi returns 150 where 300 is expected. A correct flip leaves the 15 pixel bytes as they were, clears the last byte and reports 300 for both resolutions.

The second example is a 1-bit image 13 pixels wide. Rows are padded to a multiple of 4 bytes, so a row takes 4 bytes, of which the pixels use one whole byte and 5 bits of the next. The remaining 19 bits are padding, and 3 of them share a byte with pixels. The present target test covers this width at 5 rows and compares source rows 4 down to 0. With a height of 1 it compares target row 0 with source row 0 and still requires those 19 bits to be 0.

The opposite edge is a row with no padding at all. Thirty-two pixels of 1 bit, 12 pixels of 8 bits and 4 pixels of 24 bits each fill the stride exactly. Code that clears from the last pixel to the end of the stride must then clear nothing, and an off-by-one there would damage a pixel. For these shapes the padding that the test extracts is an empty vector, and comparing it with a zero vector of the same size passes trivially, so the pixel comparison carries the weight.

The in-place and target tests now need the same check on more than one image, so I want one helper that compares all rows and requires zero padding, and another that collects the pixel bits of all rows. In the in-place case the expected rows must be collected before the flip, because the flip overwrites the source. Keeping them as copied vectors solves that, and building the reversed order from reverse iterators keeps the expectation independent of the index arithmetic in the flip.

The comparing helper first asserts that the image height equals the number of expected rows. GetRow accepts only rows below the height, and indexing the expected vector past its end would be undefined too. If a flip produced the wrong height, the helper should report that and stop instead of reading memory it must not touch. An ASSERT in a void helper returns only from the helper, which is acceptable here because the calling test can continue safely with its remaining checks.

For each in-place shape I flip twice, the second time passing the image as its own target. The first flip must give the reversed rows and the second must restore the original order, with zero padding both times. This extends the self-target case to the 1-bit and 8-bit formats without a separate table. I leave the existing 5x3x24 test as it is, since its exact expectation of one padding byte and its full block comparison are still useful.

The target test currently starts each target at 3x9x24, so the flip always has to change its shape. A target that already has the right shape is a different situation: code that reuses a matching block could copy pixels and forget stale padding. After the first check the target has exactly the source's shape, so filling it again and repeating the flip covers this in a few lines. The same reversed rows are expected, and they come from a source that the first flip has already been shown to leave unchanged.

The empty-image test compares only the bytes of the target before and after the refused flip. Those bytes say nothing about resolution, and a block of the same length could belong to a different width. I give the target resolutions of 96 and 48 and check both, along with its width and height. The unequal pair matters, because a partial update that copied the horizontal value over the vertical one would otherwise be hidden. An empty image passed as its own target is also worth trying, and it must return 0 and stay empty.

I considered adding very large images too, but a failed allocation depends on the machine and would make the test unreliable. The flip's edges are found with small images, so the new shapes stay at 32 pixels or fewer in width and at 5 rows or fewer. They add almost no memory or running time, and each failure message carries the shape and, for row contents, the row number.

The expectations rest on the header's contract, so I expect the program to pass them as it stands, though that still has to be confirmed by running them. No program code has to change. The description at the top of the file lists its helpers one by one, so it has to name the two further ones to remain accurate. Beyond that, each existing check keeps its meaning, and the target loop's pixel and padding comparisons simply move into the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the in-memory pixel block of CRasterImage: its layout after Create, refused sizes,
  * vertical flips in place and into a target, and copying. The helpers work on raw bytes: one
- * snapshots the whole block, one fills it with non-zero bytes, and two split a row into pixel bits
- * and padding bits. Most tests fill an image, snapshot it, run one operation and compare, so a
+ * snapshots the whole block, one fills it with non-zero bytes, two split a row into pixel bits
+ * and padding bits, one collects the pixel bits of all rows, and one checks an image against such
+ * rows. Most tests fill an image, snapshot it, run one operation and compare, so a
  * stray write or stale byte shows up. Because padding is filled too, the tests can tell an
  * operation that clears it from one that carries it along.
  */
@@ -59,6 +60,28 @@
     if (nBits % 8 != 0)
         padding.front() &= static_cast<unsigned char>(0xFFu >> (nBits % 8));
     return padding;
+}
+
+// The pixel bits of all rows, row 0 first, copied so that they outlive a flip of the image.
+std::vector<std::vector<unsigned char>> PixelRowsOf(const CRasterImage& image)
+{
+    std::vector<std::vector<unsigned char>> rows;
+    for (int nRow = 0; nRow < image.GetHeight(); ++nRow)
+        rows.push_back(PixelsOfRow(image, nRow));
+    return rows;
+}
+
+// Checks that the image holds exactly these rows, row 0 first, and that its padding bits are 0.
+void ExpectRowsAndZeroPadding(const CRasterImage& image, const std::vector<std::vector<unsigned char>>& rows)
+{
+    // A wrong height ends the check here, before a row that does not exist is read.
+    ASSERT_EQ(image.GetHeight(), static_cast<int>(rows.size()));
+    for (int nRow = 0; nRow < image.GetHeight(); ++nRow)
+    {
+        EXPECT_EQ(PixelsOfRow(image, nRow), rows[nRow]) << "row " << nRow;
+        const std::vector<unsigned char> padding = PaddingOfRow(image, nRow);
+        EXPECT_EQ(padding, std::vector<unsigned char>(padding.size(), 0)) << "row " << nRow;
+    }
 }
 
 } // namespace
@@ -150,6 +173,40 @@
     EXPECT_EQ(block, std::vector<unsigned char>(8 * 6, 0));
 }
 
+TEST(RasterImage, FlipInPlaceHandlesSingleRowsEvenRowsAndEveryBitCount)
+{
+    // A single row has no partner to swap with, yet its padding and resolution must still be set.
+    // 32 pixels of 1 bit, 12 of 8 bits and 4 of 24 bits fill the stride and leave no padding.
+    const struct { int nWidth, nHeight, nBitCount; } cases[] = {
+        {1, 1, 1}, {13, 1, 1}, {13, 2, 1}, {13, 5, 1}, {32, 4, 1},
+        {13, 1, 8}, {13, 4, 8}, {12, 3, 8},
+        {5, 1, 24}, {5, 2, 24}, {4, 4, 24},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.nWidth << "x" << c.nHeight << "x" << c.nBitCount);
+        CRasterImage image;
+        ASSERT_EQ(image.Create(c.nWidth, c.nHeight, c.nBitCount, 96), 1);
+        FillBlock(image);
+        image.SetResolution(300, 150);
+        const int nStride = image.GetStride();
+        const std::vector<std::vector<unsigned char>> rows = PixelRowsOf(image);
+        const std::vector<std::vector<unsigned char>> reversed(rows.rbegin(), rows.rend());
+
+        ASSERT_EQ(image.FlipVertical(), 1);
+        EXPECT_EQ(image.GetWidth(), c.nWidth);
+        EXPECT_EQ(image.GetBitCount(), c.nBitCount);
+        EXPECT_EQ(image.GetStride(), nStride);
+        EXPECT_EQ(image.GetXDpi(), 300);
+        EXPECT_EQ(image.GetYDpi(), 300);
+        ExpectRowsAndZeroPadding(image, reversed);
+
+        // The second flip, with the image as its own target, restores the row order.
+        ASSERT_EQ(image.FlipVertical(&image), 1);
+        ExpectRowsAndZeroPadding(image, rows);
+    }
+}
+
 TEST(RasterImage, FlipInPlaceReversesTheRowsAndClearsThePadding)
 {
     CRasterImage image;
@@ -183,13 +240,17 @@
 
 TEST(RasterImage, FlipIntoATargetCopiesOnlyPixelsForEveryBitCount)
 {
-    // Widths that leave padding bytes, and for 1 bit a partly used last byte.
-    const struct { int nWidth, nBitCount; } cases[] = {{13, 1}, {40, 1}, {13, 8}, {13, 24}, {385, 24}};
+    // The first line has widths that leave padding bytes, and for 13 pixels of 1 bit a partly used
+    // last byte. The second has single rows, even row counts and rows that fill the stride.
+    const struct { int nWidth, nHeight, nBitCount; } cases[] = {
+        {13, 5, 1}, {40, 5, 1}, {13, 5, 8}, {13, 5, 24}, {385, 5, 24},
+        {13, 1, 1}, {32, 4, 1}, {1, 1, 8}, {4, 2, 24},
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.nWidth << "x" << c.nBitCount);
+        SCOPED_TRACE(testing::Message() << c.nWidth << "x" << c.nHeight << "x" << c.nBitCount);
         CRasterImage source;
-        ASSERT_EQ(source.Create(c.nWidth, 5, c.nBitCount, 200), 1);
+        ASSERT_EQ(source.Create(c.nWidth, c.nHeight, c.nBitCount, 200), 1);
         FillBlock(source);
         const std::vector<unsigned char> sourceBefore = BlockOf(source);
         CRasterImage target;
@@ -201,15 +262,17 @@
         ASSERT_EQ(source.FlipVertical(&target), 1);
         EXPECT_EQ(BlockOf(source), sourceBefore);
         EXPECT_EQ(target.GetWidth(), c.nWidth);
-        EXPECT_EQ(target.GetHeight(), 5);
+        EXPECT_EQ(target.GetHeight(), c.nHeight);
         EXPECT_EQ(target.GetBitCount(), c.nBitCount);
         EXPECT_EQ(target.GetStride(), source.GetStride());
-        for (int nRow = 0; nRow < 5; ++nRow)
-        {
-            EXPECT_EQ(PixelsOfRow(target, nRow), PixelsOfRow(source, 4 - nRow)) << "row " << nRow;
-            const std::vector<unsigned char> padding = PaddingOfRow(target, nRow);
-            EXPECT_EQ(padding, std::vector<unsigned char>(padding.size(), 0)) << "row " << nRow;
-        }
+        const std::vector<std::vector<unsigned char>> rows = PixelRowsOf(source);
+        const std::vector<std::vector<unsigned char>> reversed(rows.rbegin(), rows.rend());
+        ExpectRowsAndZeroPadding(target, reversed);
+
+        // The target now has the source's shape. Its stale bytes must go all the same.
+        FillBlock(target);
+        ASSERT_EQ(source.FlipVertical(&target), 1);
+        ExpectRowsAndZeroPadding(target, reversed);
     }
 }
 
@@ -235,14 +298,21 @@
 {
     CRasterImage empty;
     EXPECT_EQ(empty.FlipVertical(), 0);
+    EXPECT_EQ(empty.FlipVertical(&empty), 0);
     EXPECT_TRUE(empty.IsEmpty());
 
-    // A failed flip must not empty or resize the target it was given.
+    // A failed flip must not empty or resize the target it was given, nor touch its resolutions,
+    // which differ here so that a partial update would show.
     CRasterImage target;
     ASSERT_EQ(target.Create(3, 2, 8, 96), 1);
+    target.SetResolution(96, 48);
     FillBlock(target);
     const std::vector<unsigned char> before = BlockOf(target);
     EXPECT_EQ(empty.FlipVertical(&target), 0);
+    EXPECT_EQ(target.GetWidth(), 3);
+    EXPECT_EQ(target.GetHeight(), 2);
+    EXPECT_EQ(target.GetXDpi(), 96);
+    EXPECT_EQ(target.GetYDpi(), 48);
     EXPECT_EQ(BlockOf(target), before);
 }
 
